The reference silos and the refused parameter sets are checked by calling runBatch inside the test process, so a fault between that call and what korvane-calc writes can slip past those checks. We want the built program held to the same references. For each of the forty cases, its result file, its rows on standard output and its JSON summary should match. For each refused set, it should give the right exit status, problem text in German and English, and problem code, and leave no result file. Cut-off program output must fail the comparison cleanly.

The reference test takes a case number, runs the matching .par file through runBatch on a fresh model, and compares the result file and the string from resultJson with the stored references. The test of the refused sets works the same way: it walks the invalid folder, calls runBatch and inspects the returned BatchResult. Both are good checks of the calculation, but both stop at the function boundary.

A user of korvane-calc gets an exit status, two output streams and possibly a file. Between runBatch and those lie the command line, the choice of language, the printing of the message and the printing of the JSON. The batch header describes runBatch as the calculation behind korvane-calc and resultJson as the values that --json prints, so the program is probably a thin layer over them. A thin layer can still pass the wrong language or lose an exit code, and neither of these two tests would notice.

I want the program to face the same references as the functions do. ReferenceCase is already parameterised over the cases 1 to 40, so a second TEST_P on that fixture gets the same forty numbers without another instantiation. It also reports each case on its own, which a loop inside one test would not do as neatly.

For each case the new test first runs the program with --json and a path for the result file. It expects status kExitOk and an empty error stream, then hands the file to compareResultFiles and standard output to compareJson. The tolerances are therefore those of the in-process test. I do not ask for byte equality with the references, because the row comparison allows one unit of the last printed digit and nothing here promises more for every case.

A second run of the same case uses a dash as the result path, which the batch header defines as standard output. Here I can be stricter about the rows: the output must begin with exactly what the first run wrote to the file, since both come from the same program and the same input. The JSON follows the rows, so compareJson gets the remainder. I do not demand that it starts at the very next byte, because compareJson looks for the opening brace and a line break before it would do no harm.

The refused sets need a similar partner test. Each set runs once with --json, where the default texts should be English, and once with --lang de. Both runs must end with kExitProblem, carry problemText for the expected code in the right language on standard error, and leave no out.txt. The first run must also give the code as Parameterfehler in the JSON, while the second, without --json, must leave standard output empty. I keep --json and --lang de in separate runs, because their combination is not what this test is about.

Both tests of the refused sets need the same list, and today the selection by extension and by the prefix code sits inside the loop that checks the results. Copying it would let the two tests drift apart, so I move it into refusedSets, which returns path, name and code. A file whose name starts with code10 still gives 10, because the digits are still read with substr(4, 2). I sort by name because directory_iterator has no specified order, and a stable order makes failures easier to compare.

The expected count of 7 stays a hard check. It becomes kRefusedSets and is checked in both tests, so an empty folder cannot make either loop pass by doing nothing. In the same spirit, the zero-padded case name moves into caseName, so case 7 is case_0007 for the functions and for the program.

The check against a negative zero now sits in the in-process test, after the call of compareResultFiles. The program's file deserves it too, so I move it into compareResultFiles and apply it to the actual text, with the same regular expression. I place it next to the line-end check, before the assertion on the number of rows, so that a wrong row count does not hide it. The in-process cases keep the check this way.

Once the compared text comes from a separate process, the helpers must cope with output that is cut short. In the column loop, the result of getline is ignored. When a row has already been read to its end, another getline fails and leaves the string as it was. Suppose the expected row is 0.000;1000.0;0;0 and the actual row is 0.000;1000.0;0. For the fourth column af still holds the 0 of the third, the difference is 0, and the row passes although a column is missing.

With the new condition, the fourth getline on the actual row makes complete false, and the row is reported through the existing ADD_FAILURE with both texts. Because complete is tested first, std::stod is not called on a column that was not read. For a full pair of rows, such as 20.000 against 19.999 in the first column, complete is true and the comparison with the unit is the same as before. The loop does rely on four columns per row, which is also the size of unit, so the references should satisfy it.

parseFlatJson has a similar weakness. Take the text {"a": 1.5, "b": 2 with no closing brace. For b, find_first_of finds neither a comma nor a brace, so end is npos, and the substr call takes the rest of the text as though it were a finished value. Any later use of end as a position would then be out of range as well. Leaving the loop as soon as end is npos means that b is not recorded, so the list of keys is shorter than the reference's and the comparison of the key order fails in an ordinary way.

One check of end is enough. If the closing quote of a key is missing, k2 is npos, the search for the colon from there gives npos, and the search for the end gives npos too. Complete JSON always has a comma or a brace after each value, so the check changes nothing for it. For the refused sets, an empty standard output gives an empty map, and the lookup of Parameterfehler yields an empty string that does not equal the code.

What remains is the shell. The command line is probably passed on unquoted, so I put single quotes around the paths of the refused sets, whose names are free apart from their prefix and extension. The names of the reference cases contain only letters, digits and an underscore. The price is two program runs per case and two per refused set, which seems reasonable for covering what users actually start. The opening comment should also say that the references are now checked both ways.

@@ -1,8 +1,10 @@
 // The reference silos: every result-file row and every value of the JSON
-// summary, computed in-process along the batch tool's path; the refused
-// parameter sets; and the built korvane-calc itself.
+// summary, computed in-process along the batch tool's path and again by the
+// built korvane-calc; the refused parameter sets, both ways; and the
+// program's exit codes and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 // Each reference case is a trio case_NNNN.par, .txt and .json in this folder, and the refused
 // parameter sets lie in its invalid subfolder.
 const std::string kCases = std::string(KORVANE_TEST_DATA) + "/reference-cases";
+
+// The count is fixed, so adding or removing a refused set means changing it here.
+constexpr size_t kRefusedSets = 7;
+
+// The case number is zero-padded to four digits, so case 7 reads case_0007.
+std::string caseName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "case_%04d", number);
+    return name;
+}
+
+// A parameter set that must be refused, with the problem code its file name announces.
+struct RefusedSet {
+    std::string path, name;
+    int code = 0;
+};
+
+// The refused sets, sorted by name because the order of a directory listing is not specified.
+std::vector<RefusedSet> refusedSets() {
+    std::vector<RefusedSet> sets;
+    for (auto& e : std::filesystem::directory_iterator(kCases + "/invalid")) {
+        const std::string fn = e.path().filename().string();
+        // Only files named codeNN… with the .par extension are refused sets. The two digits after
+        // "code" give the expected problem code, e.g. code10_… gives 10.
+        if (e.path().extension() != ".par" || fn.rfind("code", 0) != 0) continue;
+        sets.push_back({e.path().string(), fn, std::stoi(fn.substr(4, 2))});
+    }
+    std::sort(sets.begin(), sets.end(),
+              [](const RefusedSet& a, const RefusedSet& b) { return a.name < b.name; });
+    return sets;
+}
 
 // Flat JSON object of numbers, true/false and null.
 std::map<std::string, std::string> parseFlatJson(const std::string& s, std::vector<std::string>* order = nullptr) {
@@ -36,6 +69,9 @@
         size_t k2 = s.find('"', k1 + 1);
         size_t colon = s.find(':', k2);
         size_t end = s.find_first_of(",}", colon);
+        // Text cut off inside an entry ends the loop without that entry, so its key is missing
+        // from the result.
+        if (end == std::string::npos) break;
         std::string v = s.substr(colon + 1, end - colon - 1);
         // Spaces before the value and spaces or newlines after it are trimmed, so " 1.5\n" is
         // stored as "1.5".
@@ -84,6 +120,8 @@
     // way.
     auto al = ktest::crlfLines(actual, &crlf);
     EXPECT_TRUE(crlf) << name;
+    // A value that rounds to zero carries no minus sign (the outlet's z).
+    EXPECT_FALSE(std::regex_search(actual, std::regex("[ \n]-0\\.?0*[;\r]"))) << name;
     ASSERT_EQ(al.size(), el.size()) << name;
     ASSERT_FALSE(al.empty());
     EXPECT_EQ(al[0], el[0]);
@@ -98,9 +136,10 @@
         std::stringstream es(el[i]), as(al[i]);
         std::string ef, af;
         for (int c = 0; c < 4; ++c) {
-            std::getline(es, ef, ';');
-            std::getline(as, af, ';');
-            if (std::fabs(std::stod(ef) - std::stod(af)) > unit[c] * 1.0000001) {
+            // Reading past the last column can leave the previous value in the string, so a row
+            // with too few columns is caught here and not by its values.
+            const bool complete = std::getline(es, ef, ';') && std::getline(as, af, ';');
+            if (!complete || std::fabs(std::stod(ef) - std::stod(af)) > unit[c] * 1.0000001) {
                 ADD_FAILURE() << name << " line " << i + 1 << ": " << al[i] << " vs " << el[i];
                 ++bad;
                 break;
@@ -135,19 +174,14 @@
 class ReferenceCase : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReferenceCase, ResultFileAndSummaryMatch) {
-    char name[32];
-    // The case number is zero-padded to four digits, so case 7 reads case_0007.
-    std::snprintf(name, sizeof name, "case_%04d", GetParam());
+    const std::string name = caseName(GetParam());
     const std::string base = kCases + "/" + name;
     ktest::TempDir d;
     auto m = ktest::freshModel();
     BatchResult r = runBatch(*m, base + ".par", d.file("out.txt"), 1);
     ASSERT_EQ(r.exitCode, kExitOk) << name << ": " << r.message;
     EXPECT_TRUE(r.calculated);
-    const std::string written = ktest::slurp(d.file("out.txt"));
-    compareResultFiles(ktest::slurp(base + ".txt"), written, name);
-    // A value that rounds to zero carries no minus sign (the outlet's z).
-    EXPECT_FALSE(std::regex_search(written, std::regex("[ \n]-0\\.?0*[;\r]"))) << name;
+    compareResultFiles(ktest::slurp(base + ".txt"), ktest::slurp(d.file("out.txt")), name);
     compareJson(ktest::slurp(base + ".json"), resultJson(*m, r.Parameterfehler), name);
 }
 
@@ -155,26 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(All40, ReferenceCase, ::testing::Range(1, 41));
 
 TEST(ReferenceInvalid, RefusedWithTheirProblemCode) {
-    int seen = 0;
-    for (auto& e : std::filesystem::directory_iterator(kCases + "/invalid")) {
-        const std::string fn = e.path().filename().string();
-        // Only files named codeNN… with the .par extension are refused sets. The two digits after
-        // "code" give the expected problem code, e.g. code10_… gives 10.
-        if (e.path().extension() != ".par" || fn.rfind("code", 0) != 0) continue;
-        const int code = std::stoi(fn.substr(4, 2));
+    const std::vector<RefusedSet> sets = refusedSets();
+    EXPECT_EQ(sets.size(), kRefusedSets);
+    for (const RefusedSet& set : sets) {
         ktest::TempDir d;
         auto m = ktest::freshModel();
-        BatchResult r = runBatch(*m, e.path().string(), d.file("out.txt"), 1);
-        EXPECT_EQ(r.exitCode, kExitProblem) << fn;
-        EXPECT_EQ(r.Parameterfehler, code) << fn;
-        EXPECT_FALSE(r.calculated) << fn;
-        EXPECT_NE(r.message.find(problemText(code, 1)), std::string::npos) << fn;
+        BatchResult r = runBatch(*m, set.path, d.file("out.txt"), 1);
+        EXPECT_EQ(r.exitCode, kExitProblem) << set.name;
+        EXPECT_EQ(r.Parameterfehler, set.code) << set.name;
+        EXPECT_FALSE(r.calculated) << set.name;
+        EXPECT_NE(r.message.find(problemText(set.code, 1)), std::string::npos) << set.name;
         // A refused set must leave no result file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(d.file("out.txt"))) << fn;
-        ++seen;
-    }
-    // The count is fixed, so adding or removing a refused set means changing it here.
-    EXPECT_EQ(seen, 7);
+        EXPECT_FALSE(std::filesystem::exists(d.file("out.txt"))) << set.name;
+    }
 }
 
 TEST(ReferenceInvalid, ProblemTextsInBothLanguages) {
@@ -206,6 +233,52 @@
 
 // ---- the built program -------------------------------------------------------
 
+TEST_P(ReferenceCase, BuiltProgramMatches) {
+    const std::string name = caseName(GetParam());
+    const std::string base = kCases + "/" + name;
+    const std::string rows = ktest::slurp(base + ".txt");
+    const std::string summary = ktest::slurp(base + ".json");
+    ktest::TempDir d;
+
+    CmdResult r = run("--json " + base + ".par " + d.file("out.txt"), d);
+    ASSERT_EQ(r.status, kExitOk) << name << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
+    const std::string written = ktest::slurp(d.file("out.txt"));
+    compareResultFiles(rows, written, name);
+    compareJson(summary, r.out, name);
+
+    // With a dash the same rows come on standard output, byte for byte as in the file, and the
+    // JSON follows them.
+    r = run("--json " + base + ".par -", d);
+    ASSERT_EQ(r.status, kExitOk) << name << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << name << ": " << r.err;
+    ASSERT_EQ(r.out.rfind(written, 0), 0u) << name;
+    compareJson(summary, r.out.substr(written.size()), name + " after rows");
+}
+
+TEST(ReferenceInvalid, BuiltProgramRefusesInBothLanguages) {
+    const std::vector<RefusedSet> sets = refusedSets();
+    EXPECT_EQ(sets.size(), kRefusedSets);
+    for (const RefusedSet& set : sets) {
+        ktest::TempDir d;
+        // The quotes keep the shell from splitting or expanding the file name.
+        const std::string files = "'" + set.path + "' " + d.file("out.txt");
+
+        // English is the default; the JSON carries the problem code.
+        CmdResult r = run("--json " + files, d);
+        EXPECT_EQ(r.status, kExitProblem) << set.name;
+        EXPECT_NE(r.err.find(problemText(set.code, 1)), std::string::npos) << set.name << ": " << r.err;
+        EXPECT_EQ(parseFlatJson(r.out)["Parameterfehler"], std::to_string(set.code)) << set.name;
+        EXPECT_FALSE(std::filesystem::exists(d.file("out.txt"))) << set.name;
+
+        r = run("--lang de " + files, d);
+        EXPECT_EQ(r.status, kExitProblem) << set.name;
+        EXPECT_NE(r.err.find(problemText(set.code, 0)), std::string::npos) << set.name << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << set.name;
+        EXPECT_FALSE(std::filesystem::exists(d.file("out.txt"))) << set.name;
+    }
+}
+
 TEST(KorvaneCalc, ExitCodesAndOutput) {
     // The checks below show the program's exit codes: 0 for success, 1 for a usage error, 2 for a
     // file problem, 3 for a refused parameter set.
